When a locked open fails after the file itself was opened, the caller gets only an error number, so a lock held elsewhere, a refused lock and a file that cannot be emptied all read alike. If the path's status cannot be read, the open keeps retrying and finally blames a sharing violation. The message should name what failed, with the waiting time where a wait ran out, and an unreadable status should be reported at once with its real cause. Likewise, GetIdentity should not answer with a weaker identity after a genuine read failure, and Replace should say when the source is missing.

A locked open goes through several steps once the descriptor exists: it takes the lock, checks that the path still names the locked file, and empties the file if the flags ask for it. Each step that fails today ends in `FailOpen(osError, error)`, the same call that reports a failed `OpenFd`. `FailOpen` receives only the errno, so it has no means of telling which step went wrong. Its text is probably the general one about opening a file, which misleads when the open itself has succeeded.

The worst case is the path check. `PathNamesFile` returns a plain bool, and any failure of `fstatat` makes it false, just as a different inode does. `LockOpened` reads false as "renamed over or removed while we waited", closes the descriptor and opens the path again. That is right for a name that is gone, but wrong for a status that cannot be read.

Take a path whose `fstatat` keeps failing with EIO while opening and locking it succeed. Under the present lines the loop closes, reopens, locks and fails the check again, with no pause of its own, until `Clock::now()` reaches the deadline. It then reports EWOULDBLOCK, which the callers know as a sharing violation. The user is told that somebody else holds the file, while the disk is what fails. Under the new lines the first EIO closes the descriptor and comes back as EIO, with the text "Cannot get the status of file" followed by the path and the reason.

So the check has to give two answers: whether the status could be read, and whether it matches. I make it return 0 or an errno, as `LockUntil` does, and put the comparison result in an output parameter. ENOENT stays an answer and not a failure, because a file removed during the wait is exactly what the retry exists for. The next `OpenFd` then either finds a new file or reports the missing one. EINTR repeats the call, so that an interrupted status read does not become a new way to fail. Other errnos, EACCES for example, now surface immediately instead of passing through another open.

For the messages I add a small function in the unnamed namespace that takes the errno, the path, a description of the step and the optional `error`. Giving `FailOpen` another parameter would be the obvious alternative, but it is a member declared in the class's header, and the need is local to this one function. `fw::MakeFileException` already accepts an action text and derives the cause from the errno, so cause and error number still come from the same place. A failed `OpenFd` keeps using `FailOpen`, since there the open really is what failed.

The lock step deserves more than a fixed phrase. EWOULDBLOCK means that the wait ran out, and the number of milliseconds helps to tell a short probe from the default wait of 2000 ms. With a wait of 20 ms on `/data/a.kme` held by another process, the present lines pass errno 11 to `FailOpen` and say nothing of a lock or of the time. The new lines give "Cannot get a lock within 20 ms on file '/data/a.kme': Resource temporarily unavailable". The cause is still `sharingViolation`, so code that decides by the cause sees no difference.

A wait of zero or less would read oddly as "within 0 ms", so the text then says "at once". An errno such as ENOLCK has nothing to do with waiting, and there the message is simply "Cannot lock file". The deadline can also pass when the lock was granted on a file that the path no longer names. I keep EWOULDBLOCK for that, but the message speaks of the replaced or removed file, because no other holder need be involved. A failing `TruncateAsAsked` becomes "Cannot empty file".

In every failing branch the descriptor is closed before the message is built. The order matters, because building a string can throw, and the descriptor is still a local variable at that point. Closing first means that running out of memory while composing the text cannot leak a descriptor that still holds a lock.

`GetIdentity` has a related weakness. When `statx` fails for any reason, the code falls through to `fstat` and returns an identity made of device and inode, without a birth time. `fw::FileIdentity` compares the birth fields too, so an identity taken this way after a passing read error differs from an earlier one of the same file that had a birth time. Callers compare identities to notice a file replaced meanwhile, so such an answer is worse than an exception.

The fallback is still needed where `statx` is not available. I limit it to ENOSYS, EINVAL, EOPNOTSUPP and EPERM, the last because a sandbox may refuse the call that way. With EIO from `statx`, the present lines return the weaker identity if `fstat` then succeeds, while the new ones throw with EIO and the usual status text. That text now serves the path check as well, so it becomes a constant shared by all these places.

`Replace` has two small faults. It builds the action string before passing `errno` on, and an allocation in between is allowed to change `errno`, so the value has to be saved first. Also, ENOENT from `rename` fits both a missing source and a missing folder of the target. After ENOENT I look at the source with `lstat`, which does not follow a link, just as `rename` does not. If `/data/new` is missing, the message becomes "Cannot put the missing file '/data/new' in the place of '/data/a'" plus the reason, where today the word "missing" is absent. The exception still carries the target's name and the errno of `rename`, so only the text differs.

Tests can pin most of this down without special file systems. One file locked exclusively and opened again with a 20 ms wait should give `sharingViolation` and a text containing "within 20 ms", and with a zero wait "at once". Two `Replace` calls, one with a missing source and one with a missing target folder, should give different texts but the same errno. The EIO branches need an injected failure, so they are better checked by reading.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -15,6 +16,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The step that failed, as the messages name it before the file.
+constexpr const char* kStatusAction = "Cannot get the status of file";
 
 // Takes the lock, polling until the deadline; 0 or the errno of the failure.
 int LockUntil(int fd, int lock, Clock::time_point deadline) {
@@ -30,12 +34,41 @@
     }
 }
 
-// Whether the path (relative to the folder dirFd) still names the open file (`opened`: its
-// status as opened; device and inode of a descriptor never change). `byPath`: the path's status.
-bool PathNamesFile(int dirFd, const std::string& path, const struct stat& opened,
-                   struct stat& byPath) {
-    return ::fstatat(dirFd, path.c_str(), &byPath, 0) == 0 && byPath.st_dev == opened.st_dev &&
-           byPath.st_ino == opened.st_ino;
+// Looks whether the path (relative to the folder dirFd) still names the open file (`opened`: its
+// status as opened; device and inode of a descriptor never change). Gives 0 and the answer in
+// `same`, or the errno when the path's status cannot be read; a name that is gone is an answer,
+// not a failure. `byPath`: the path's status.
+int ComparePathToFile(int dirFd, const std::string& path, const struct stat& opened,
+                      struct stat& byPath, bool& same) {
+    same = false;
+    while (::fstatat(dirFd, path.c_str(), &byPath, 0) != 0) {
+        if (errno == ENOENT) return 0;
+        if (errno != EINTR) return errno;
+    }
+    same = byPath.st_dev == opened.st_dev && byPath.st_ino == opened.st_ino;
+    return 0;
+}
+
+// The action for a lock that was not had: with the time allowed when that ran out (`replaced`:
+// because the path came to name another file or none), without it when the system refused.
+std::string LockAction(int osError, int waitMs, bool replaced) {
+    if (osError != EWOULDBLOCK) return "Cannot lock file";
+    const std::string wait = waitMs > 0 ? "within " + std::to_string(waitMs) + " ms" : "at once";
+    const char* what = replaced ? " on the replaced or removed file" : " on file";
+    return "Cannot get a lock " + wait + what;
+}
+
+// Reports a step that failed after the open: fills `error` when given and gives false.
+bool FailStep(int osError, const std::string& fsPath, const std::string& action,
+              CFileException* error) {
+    if (error) *error = fw::MakeFileException(osError, fsPath, action.c_str());
+    return false;
+}
+
+// Whether statx failed because the system does not offer it (EPERM: a sandbox refuses it), not
+// because the file's status cannot be read.
+bool LacksStatx(int osError) {
+    return osError == ENOSYS || osError == EPERM || osError == EINVAL || osError == EOPNOTSUPP;
 }
 
 } // namespace
@@ -67,17 +100,25 @@
         if (fd < 0) return FailOpen(osError, error);
         if ((osError = LockUntil(fd, lock, deadline)) != 0) {
             ::close(fd);
-            return FailOpen(osError, error);
+            return FailStep(osError, m_fsPath, LockAction(osError, waitMs, false), error);
         }
-        if (!PathNamesFile(dirFd, fsName, opened, byPath)) {
+        bool same = false;
+        if ((osError = ComparePathToFile(dirFd, fsName, opened, byPath, same)) != 0) {
+            ::close(fd);
+            return FailStep(osError, m_fsPath, kStatusAction, error);
+        }
+        if (!same) {
             // Renamed over or removed while we waited: the name stands for another file now.
             ::close(fd);
-            if (Clock::now() >= deadline) return FailOpen(EWOULDBLOCK, error);
+            if (Clock::now() >= deadline) {
+                return FailStep(EWOULDBLOCK, m_fsPath, LockAction(EWOULDBLOCK, waitMs, true),
+                                error);
+            }
             continue;
         }
         if ((osError = TruncateAsAsked(fd, flags)) != 0) {
             ::close(fd);
-            return FailOpen(osError, error);
+            return FailStep(osError, m_fsPath, "Cannot empty file", error);
         }
         if (status) *status = byPath;
         m_fd = fd;
@@ -86,7 +127,7 @@
 }
 
 fw::FileIdentity CFile::GetIdentity() const {
-    if (m_fd < 0) ThrowOsError(EBADF, "Cannot get the status of file");
+    if (m_fd < 0) ThrowOsError(EBADF, kStatusAction);
     fw::FileIdentity id;
     struct statx sx {};
     if (::statx(m_fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &sx) == 0) {
@@ -99,8 +140,11 @@
         }
         return id;
     }
+    // An identity without the birth time differs from one taken with it, so fstat stands in only
+    // where there is no statx, never after a failure to read the status.
+    if (!LacksStatx(errno)) ThrowOsError(errno, kStatusAction);
     struct stat st;
-    if (::fstat(m_fd, &st) != 0) ThrowOsError(errno, "Cannot get the status of file");
+    if (::fstat(m_fd, &st) != 0) ThrowOsError(errno, kStatusAction);
     id.device = st.st_dev;
     id.inode = st.st_ino;
     return id;
@@ -110,7 +154,13 @@
     const std::string fsFrom = fw::ToFsPath(from);
     const std::string fsTo = fw::ToFsPath(to);
     if (::rename(fsFrom.c_str(), fsTo.c_str()) != 0) {
-        const std::string action = "Cannot put '" + fsFrom + "' in the place of";
-        throw fw::MakeFileException(errno, fsTo, action.c_str());
+        const int osError = errno; // kept before the calls below can change it
+        // ENOENT fits either path: the message says when it is `from` that is missing.
+        struct stat source;
+        const bool missing = osError == ENOENT && ::lstat(fsFrom.c_str(), &source) != 0 &&
+                             errno == ENOENT;
+        const std::string put = missing ? "Cannot put the missing file '" : "Cannot put '";
+        const std::string action = put + fsFrom + "' in the place of";
+        throw fw::MakeFileException(osError, fsTo, action.c_str());
     }
 }
